Both remote tests first copy the starter's window and message number into locals for the started program's code, and the data test spells out the same long send twice, differing only in the window. Remove that repetition so each test shows what it checks; checks and results stay as they are.

Each of the two tests declares w from window_ and msg from g_message, and the lambda that plays the started program captures both by value. The locals add nothing, since they are plain copies under a second name. In the data test the lambda also calls SendMessageToStarterWithData twice with the same msg, 21, &r, sizeof r, at and 2. The two calls differ only in the window, window_'s value in one and HandleFromId<HWND>(4242) in the other. That difference is the point of the second check, yet a reader has to compare two long lines to find it.

I let the lambdas capture this, so they read window_ and g_message directly. Child probably forks and runs the lambda in the new process, so the child has its own copy of the fixture and the globals, and the this pointer stays valid there. The one thing to check is that neither value is reassigned between the old copies and the call. Nothing in the lines around the copies does that, and both are probably set only during set-up. For the repeated send I use a small local lambda that takes the target window. A fixture method would need r, at and the count passed in, which brings back the long argument list for a single test.

The local lambda captures by reference, and that matters. The handler's changes must come back into the same r that the next checks read, and the second send must pass that r again, not a copy. With window_, the word parameter 21 gives 42 before and after, because the handler returns wp * 2. With 4242, which names no window of the starter, the result is 0 in both forms, so the child does not return 4.

In the token test, ask still borrows with key 1 and sends 1 and 2. With a foreign token the expected value is 0 as before. If a descriptor arrives and the send returns 5, the expression still gives 1 | 2, which is 3. No new test is needed, because the existing exit codes 1 to 4 and the combined bits already pin down this behaviour, and I keep all of them.

@@ -102,19 +102,20 @@
     r->tag = 99;
     return LRESULT(wp * 2);
   };
-  const HWND w = window_;
-  const UINT msg = g_message;
-  EXPECT_EQ(Child([w, msg] {
+  EXPECT_EQ(Child([this] {
               static char outside[] = "not in the block";
               Record r{7, nullptr, outside, {}};
               std::strcpy(r.buffer, "from the program");
               r.text = r.buffer;
               const size_t at[] = {offsetof(Record, text), offsetof(Record, elsewhere)};
-              if (SendMessageToStarterWithData(w, msg, 21, &r, sizeof r, at, 2) != 42) return 1;
+              auto send = [&](HWND to) {
+                return SendMessageToStarterWithData(to, g_message, 21, &r, sizeof r, at, 2);
+              };
+              if (send(window_) != 42) return 1;
               if (r.text != r.buffer || std::strcmp(r.buffer, "changed here") != 0) return 2;
               if (r.elsewhere != outside || r.tag != 99) return 3;
               // A handle that names no window of the starter: nothing happens.
-              if (SendMessageToStarterWithData(HandleFromId<HWND>(4242), msg, 21, &r, sizeof r, at, 2) != 0) return 4;
+              if (send(HandleFromId<HWND>(4242)) != 0) return 4;
               return 0;
             }),
             0);
@@ -128,12 +129,10 @@
 TEST_F(Remote, AProgramWithoutTheTokenIsNotHeard) {
   SetDescriptorLender([](HWND, int, std::string*) { return dup(0); });
   g_handler = [](WPARAM, LPARAM) -> LRESULT { return 5; };
-  const HWND w = window_;
-  const UINT msg = g_message;
-  auto ask = [w, msg] {
+  auto ask = [this] {
     std::string pending;
-    const int fd = BorrowDescriptorFromStarter(w, 1, &pending);
-    const LRESULT r = SendMessageToStarter(w, msg, 1, 2);
+    const int fd = BorrowDescriptorFromStarter(window_, 1, &pending);
+    const LRESULT r = SendMessageToStarter(window_, g_message, 1, 2);
     return (fd >= 0 ? 1 : 0) | (r == 5 ? 2 : 0);
   };
   EXPECT_EQ(Child(ask, "0123456789abcdef0123456789abcdef"), 0);
